When a request to the test server times out, or its connection drops after the headers have arrived but before the body is complete, the `Reply` still carries the HTTP status together with a truncated body. A test then sees a successful 200 or 207 with part of the data missing, and fails later in a misleading place or not at all. A request cut short in either way should give status 0, an empty body and an empty etag, as when no answer arrives. Complete replies with an error status such as 404 or 412 must keep their status and body.

`request` waits in a local `QEventLoop` that two things can end: the reply's `finished` signal, or a single-shot timer of `m_timeoutMs`. Both call `quit`, so after `loop.exec()` the code cannot tell which one happened. It then reads the status attribute, the body and the `ETag` header in every case. The comment above the function admits this: on a timeout the reply is read as it stands, and status is 0 only when no HTTP status arrived.

That is wrong because the status line and headers arrive before the body. Suppose a REPORT answers 207, announces 1000 bytes, and has delivered 400 of them when the timer fires. The present lines return status 207, the 400 bytes and any `ETag` that was sent. A caller that checks only the status takes this for a success. A dropped connection has the same result by the other route: `finished` fires, nobody looks at `reply->error()`, and the partial body is returned under the 207.

The simplest repair would be a flag set by the timer, with an empty `Reply` returned when it is set. That covers the timeout but leaves the dropped connection alone, although the caller is misled in the same way. I prefer to let the timer call `QNetworkReply::abort` on the reply. An aborted reply gets `OperationCanceledError` and emits `finished`, so the existing connection still ends the loop. Both failures then appear as an error on the reply, and one check after the loop handles them.

That check cannot simply be `error() == NoError`. Qt also sets an error for an HTTP error status: 404 gives `ContentNotFoundError` and 412 gives `UnknownContentError`. Those replies are complete, and a test of a conditional PUT or DELETE may well need the status. Qt's enum separates the groups by number: connection-level errors run from 1 up to `UnknownNetworkError`, which is 99, while errors derived from an HTTP status lie above 200. A small helper, `arrivedWhole`, therefore accepts `NoError` and any value above `UnknownNetworkError`.

With the new lines, the 207 example times out, the reply is aborted with error 5, `arrivedWhole` returns false, and the caller gets the default `Reply`: status 0, empty body, empty etag. If the server closes the connection after 400 of the 1000 announced bytes, Qt should report `RemoteHostClosedError`, which is 2, with the same outcome. A complete 404 has error 203, so its status and body are still copied. A request that never receives a status gives 0 and an empty body both before and after.

The lifetime of the timer's target needs a thought. The timer now has `reply` as its context object, so if the reply finishes first and is deleted, the pending call to `abort` is dropped with it. When the timer does fire, `abort` runs inside `loop.exec()`, and the reply is deleted only after the loop has returned, so it is not destroyed during its own signal. `abort` also has no effect on a reply that is already finished.

One consequence matters to `put`. Status 0 says that no whole reply arrived, not that the server did nothing: the card may have been stored before the answer was lost. This was already so for a timeout without headers, but it now also applies where a 201 used to come through with a truncated body, so the comment on `put` should say it. The comment on `request` and the summary at the top need to describe the new rule as well. The tests that compare a PUT's status with 201 receive complete replies from a healthy server and should see no difference.

A test should use a small local TCP server that sends headers with a `Content-Length` and only part of the body. In one case it keeps the socket open past a short `setRequestTimeout`, and in the other it closes the socket. Both should give status 0 with an empty body and etag. A GET for a missing card on the real server should still give 404.

@@ -2,8 +2,9 @@
  * Runs a local Radicale CardDAV server as a child process for the sync tests. start writes a
  * plain-text htpasswd file with one test user, can make a self-signed certificate with openssl,
  * launches python3 -m radicale on port 0, and reads the chosen port from its log into m_base.
- * request sends any HTTP verb with that user's Basic credentials and blocks until a reply or a
- * timeout; addressBook and put are built on it, and the destructor stops the process.
+ * request sends any HTTP verb with that user's Basic credentials and blocks until the whole reply
+ * has arrived, the connection fails or a timeout passes; the last two give an empty Reply with
+ * status 0. addressBook and put are built on request, and the destructor stops the process.
  */
 #include "RadicaleServer.h"
 
@@ -20,6 +21,15 @@
 
 const QString kPython = QStringLiteral("/usr/bin/python3");
 constexpr int kStartMs = 20000;
+
+// False when the connection failed or the request was aborted, so that the body may be cut short.
+// Qt numbers those errors from 1 to UnknownNetworkError. The errors it sets for an HTTP status such
+// as 404 or 412 lie above that range, and their replies are complete.
+bool arrivedWhole(const QNetworkReply& reply)
+{
+    const QNetworkReply::NetworkError error = reply.error();
+    return error == QNetworkReply::NoError || error > QNetworkReply::UnknownNetworkError;
+}
 
 } // namespace
 
@@ -109,8 +119,9 @@
     }
 }
 
-// Blocks in a local event loop until the reply finishes or m_timeoutMs passes. On a timeout the
-// reply is read as it stands, so status is 0 when no HTTP status arrived.
+// Blocks in a local event loop until the reply finishes; it is aborted once m_timeoutMs passes.
+// After a timeout or a lost connection the Reply is empty with status 0, even if the HTTP status
+// and part of the body had arrived, so a truncated body never passes for a success.
 RadicaleServer::Reply RadicaleServer::request(const QByteArray& verb, const QUrl& url,
                                               const QByteArray& body,
                                               const QList<QPair<QByteArray, QByteArray>>& headers)
@@ -124,12 +135,15 @@
     reply->ignoreSslErrors(); // the test's own server
     QEventLoop loop;
     QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
-    QTimer::singleShot(m_timeoutMs, &loop, &QEventLoop::quit);
+    // abort emits finished as well, so a timeout ends the loop through the same connection.
+    QTimer::singleShot(m_timeoutMs, reply, &QNetworkReply::abort);
     loop.exec();
     Reply r;
-    r.status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-    r.body = reply->readAll();
-    r.etag = reply->rawHeader("ETag");
+    if (arrivedWhole(*reply)) {
+        r.status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+        r.body = reply->readAll();
+        r.etag = reply->rawHeader("ETag");
+    }
     delete reply;
     return r;
 }
@@ -149,7 +163,8 @@
 }
 
 // Without an etag the PUT sends If-None-Match: *, so it only creates a card that does not yet
-// exist; with an etag, If-Match lets it replace only that version.
+// exist; with an etag, If-Match lets it replace only that version. Status 0 means that no whole
+// reply arrived; the server may have stored the card all the same.
 RadicaleServer::Reply RadicaleServer::put(const QUrl& url, const QByteArray& card,
                                           const QByteArray& etag)
 {
